The truth table gives one row per coordinate of every target, so nobody can read from it how well an image does as a whole, or whether the check points come out as well as the control points. Please close the facade mesh, projective wall and image raster cases with summary figures: the largest distance from the truth, with its point number, and the root mean square, for control and check points separately. The mesh case also needs them over all its images. The existing checks and rows must stay as they are.

The mesh case compares X, Y and Z of each target through ExpectNearTruth, and each call stands for one row. An image must show at least 12 targets, so it gives at least 36 rows, and nothing after them says what they add up to. To learn how good image 3 is, a reader has to scan its rows, combine three deviations per point by hand and remember the worst. The wall and raster cases have the same shape.

There is a second gap. Targets come from two bodies, "Control points" and "Check points", and the lookup in the mesh and raster cases folds both into a single bool named known. Once that bool is set, the information about which body held the number is gone. In photogrammetry the two groups are normally reported apart, so a summary that mixed them would hide the comparison a reader most wants.

So I need two things: a lookup that remembers the body, and something that collects distances per body and reports them at the end of a case. For the lookup I follow the convention of FindPointXYZ: FindTrueTarget returns the position in TargetLists, or -1 when neither body has the number. It searches control points first and stops at the first hit, which is what the short-circuit on known does today. The assertion on known becomes an assertion that the position is at least 0, with the same point number in its message.

The collector, TTargetDistances, keeps a count, the largest distance, the number of the point it belongs to and the sum of squares for each of the two bodies. I give it distances rather than coordinates, because the raster case also measures in pixels in the image, where there is no X, Y, Z to compare. The caller computes the distance with std::hypot, which the raster case already uses for its nearest pixel.

For reporting I reuse ExpectNearTruth with a truth of 0. It asserts and prints from the same number, so the summary row can not say pass while the test fails. Rows are printed only when TEVO_PRINT_TRUTH is set, and that also holds for the new ones. The alternative is a plain PrintTruthRow without an assertion, but then a row marked FAULT could sit in the table of a green test.

The limits have to follow from the checks that stand already, because I have no basis for tighter figures without measuring. On the mesh each coordinate may be off by k.tolerance, so the distance may be up to the square root of 3 times that, which is about 0.866 for 0.5. On the wall X and Z may each be off by 1.0 and Y by 1e-9, so the square root of 2 is the limit and the share of Y vanishes in double precision. In the raster the column and the row may each be off by 0.1 pixel, which gives about 0.141, and the nearest pixel keeps its 10.0.

This means the summary does not find a fault that the single checks miss, and I accept that. Its use is the figure itself: the largest distance and the root mean square can be compared between images and between the two groups. If someone later wants a stricter bound on the check points, there is now a number to set it on.

Take one mesh target with deviations of 0.3, 0.4 and 0. Today it gives three rows, all within 0.5, and the reader has to work out that the point is 0.5 away. With the collector the same three rows appear, and the distance 0.5 goes into the group of its body. If it is the worst check point of the image, the closing row shows 0.5 with its point number against a tolerance printed as 0.866.

Take two check points at distances 0.3 and 0.4 in one image. At present nothing relates them to each other. Afterwards the check point group reports a largest distance of 0.4 and a root mean square of sqrt((0.09 + 0.16) / 2), about 0.354. The control points of that image get their own two rows, so a difference between the groups shows at once.

An image may well show no target of one group. Dividing by a count of 0 would then give a value that is not a number and fail the test for no reason, so an empty group is skipped. Both groups can not be empty in the mesh and raster cases, because those cases require 12 targets per image.

A distance that is not a number needs care too. A plain comparison with the largest value so far is false for it, so the largest distance would ignore the worst result of all. I test std::isnan explicitly and let such a value take the place of the largest. No later distance compares greater than it, so unless another value that is not a number follows, it stays there with its point number, and the row fails just as the coordinate check does.

The mesh case also gets a collector that lives outside the loop over the images. Its limit uses the widest tolerance among the cases rather than a literal 0.5, so that a case given a larger tolerance later does not make the overall row fail wrongly. The string where is the same for every target of an image, so it moves in front of the target loop, where the summary can use it as well; its text does not change.

In the raster case two collectors are needed, since one holds pixels and the other object distances, and mixing them would be meaningless. The projection collector takes a distance for each pixel examined, so its count is larger than the number of targets. For that reason the label says how many distances were taken instead of speaking of points. In the wall case the target pairs carry no body, so I look the body up again by point number, which succeeds because the wall targets are drawn from these bodies.

What the tests should pin down is therefore unchanged per coordinate, plus the largest distance and the root mean square per group within the derived limits. None of the existing tolerances, the count of 12 or the present row labels is touched. Anyone who reads the table by position should know that summary rows now follow the targets of each image, and that the mesh case ends with rows for all images together.

@@ -18,10 +18,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The bodies that hold the targets' true coordinates, in the order they are searched.
+constexpr std::array<const char*, 2> TargetLists = {"Control points", "Check points"};
+
+// The true target of the number; the position in TargetLists of the body that holds it, -1 (truth
+// untouched) when none does.
+int FindTrueTarget(int number, ObjectPointRecord& truth)
+{
+    for (std::size_t list = 0; list < TargetLists.size(); ++list)
+        if (FindPointXYZ(*ProjectObjects.Find(QString::fromLatin1(TargetLists[list]))->Points, number, truth) >= 0)
+            return int(list);
+    return -1;
+}
+
+// The distances between truth and result of one case, control and check points apart, and the rows
+// that sum them up: the largest with its point, and the root mean square.
+class TTargetDistances {
+public:
+    // list: the position in TargetLists.
+    void Add(int list, int number, double distance)
+    {
+        TGroup& group = groups_[std::size_t(list)];
+        // A distance that is no number counts as the largest, and no later number replaces it.
+        if (group.Count == 0 || std::isnan(distance) || distance > group.Largest) {
+            group.Largest = distance;
+            group.LargestAt = number;
+        }
+        group.SquareSum += distance * distance;
+        ++group.Count;
+    }
+
+    // Both figures of each list within the tolerance; a list without distances gives no row.
+    void Expect(const std::string& testCase, double tolerance) const
+    {
+        for (std::size_t list = 0; list < TargetLists.size(); ++list) {
+            const TGroup& group = groups_[list];
+            if (group.Count == 0)
+                continue;
+            const std::string name = TargetLists[list];
+            const std::string distances = std::to_string(group.Count) + " distances";
+            ExpectNearTruth(testCase,
+                            name + ", largest of " + distances + " (point " + std::to_string(group.LargestAt) + ")",
+                            0.0, group.Largest, tolerance);
+            ExpectNearTruth(testCase, name + ", root mean square of " + distances, 0.0,
+                            std::sqrt(group.SquareSum / group.Count), tolerance);
+        }
+    }
+
+private:
+    struct TGroup {
+        int Count = 0;
+        int LargestAt = 0;  // point number
+        double Largest = 0.0;
+        double SquareSum = 0.0;
+    };
+    std::array<TGroup, TargetLists.size()> groups_;
+};
 
 TEST(MonoplottingTruth, EveryTargetOfEveryImageOnTheFacadeMesh)
 {
@@ -36,19 +96,21 @@
         double tolerance;  // mm
     };
     const Case cases[] = {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {6, 0.5}, {7, 0.5}, {8, 0.5}};
+    TTargetDistances allImages;
+    double widest = 0.0;  // the largest tolerance of the cases
     for (const Case& k : cases) {
         SCOPED_TRACE(k.image);
         TImageRecord* image = GetImageRecord(ProjectImages, k.image);
         ASSERT_TRUE(image && image->ImagePoints);
         image->Orientation.Exterior = FacadeTrueOrientation(folder, k.image);
+        const std::string where = "mesh, image " + std::to_string(k.image);
+        TTargetDistances distances;
+        widest = std::max(widest, k.tolerance);
         int targets = 0;
         for (const ImagePointRecord& measured : image->ImagePoints->Points) {
             ObjectPointRecord truth;
-            bool known = false;
-            for (const char* name : {"Control points", "Check points"})
-                known = known || FindPointXYZ(*ProjectObjects.Find(QString::fromLatin1(name))->Points,
-                                              measured.PointNumber, truth) >= 0;
-            ASSERT_TRUE(known) << measured.PointNumber;
+            const int list = FindTrueTarget(measured.PointNumber, truth);
+            ASSERT_GE(list, 0) << measured.PointNumber;
             TObjectMeasSession session;
             TObjectMeasInput in;
             in.Method = 3;
@@ -57,15 +119,20 @@
             in.Measured = CorrectedImagePoint(*image, measured);
             const TObjectMeasResult r = ComputeObjectPoint(session, in);
             EXPECT_EQ(r.Status, 0) << measured.PointNumber;
-            const std::string where = "mesh, image " + std::to_string(k.image);
             const std::string point = "point " + std::to_string(measured.PointNumber);
             ExpectNearTruth(where, point + " X", truth.X, r.Point.X, k.tolerance);
             ExpectNearTruth(where, point + " Y", truth.Y, r.Point.Y, k.tolerance);
             ExpectNearTruth(where, point + " Z", truth.Z, r.Point.Z, k.tolerance);
+            const double off = std::hypot(r.Point.X - truth.X, r.Point.Y - truth.Y, r.Point.Z - truth.Z);
+            distances.Add(list, measured.PointNumber, off);
+            allImages.Add(list, measured.PointNumber, off);
             ++targets;
         }
         EXPECT_GE(targets, 12);
-    }
+        // Three coordinates, each off by the tolerance at most.
+        distances.Expect(where, std::sqrt(3.0) * k.tolerance);
+    }
+    allImages.Expect("mesh, all images", std::sqrt(3.0) * widest);
     CloseFacadeCopy();
 }
 
@@ -99,6 +166,7 @@
                                    image->Orientation.Exterior.ProjectivePar);
     ASSERT_EQ(status, 0);
     image->Orientation.Exterior.ReferencePlane = 1;  // XZ
+    TTargetDistances distances;
     for (const auto& [point, truth] : wall) {
         TObjectMeasSession session;
         TObjectMeasInput in;
@@ -111,7 +179,14 @@
         ExpectNearTruth("projective, wall of image 7", target + " X", truth.X, r.Point.X, 1.0);
         ExpectNearTruth("projective, wall of image 7", target + " Y", 0.0, r.Point.Y, 1e-9);
         ExpectNearTruth("projective, wall of image 7", target + " Z", truth.Z, r.Point.Z, 1.0);
-    }
+        ObjectPointRecord held;
+        const int list = FindTrueTarget(truth.PointNumber, held);
+        ASSERT_GE(list, 0) << truth.PointNumber;
+        distances.Add(list, truth.PointNumber,
+                      std::hypot(r.Point.X - truth.X, r.Point.Y - truth.Y, r.Point.Z - truth.Z));
+    }
+    // X and Z, each off by 1 mm at most; Y lies in the plane.
+    distances.Expect("projective, wall of image 7", std::sqrt(2.0));
     CloseFacadeCopy();
 }
 
@@ -130,14 +205,14 @@
         ASSERT_TRUE(image && image->ImagePoints);
         image->Orientation.Exterior = FacadeTrueOrientation(folder, number);
         ASSERT_NE(image->Orientation.Interior.Xh, 0.0);  // the principal point lies off the origin
+        const std::string where = "raster, image " + std::to_string(number);
+        TTargetDistances projections;    // pixels, between a pixel and its point projected back
+        TTargetDistances nearestPixels;  // mm, between a target and its nearest pixel's point
         int targets = 0;
         for (const ImagePointRecord& measured : image->ImagePoints->Points) {
             ObjectPointRecord truth;
-            bool known = false;
-            for (const char* name : {"Control points", "Check points"})
-                known = known || FindPointXYZ(*ProjectObjects.Find(QString::fromLatin1(name))->Points,
-                                              measured.PointNumber, truth) >= 0;
-            ASSERT_TRUE(known) << measured.PointNumber;
+            const int list = FindTrueTarget(measured.PointNumber, truth);
+            ASSERT_GE(list, 0) << measured.PointNumber;
             ImagePointRecord at;
             TransformPointAffine(measured, at, image->Orientation.ImageToPixel);
             const int x0 = int(std::floor(at.X)), y0 = int(std::floor(at.Y));
@@ -151,7 +226,8 @@
                 SetObjectPoint(0, Q, p.X, p.Y, p.Z);
                 ImagePointRecord projected, pixel;
                 ASSERT_TRUE(ProjectObjectPoint(*image, Q, projected, true, pixel));
-                const std::string where = "raster, image " + std::to_string(number);
+                projections.Add(list, measured.PointNumber,
+                                std::hypot(pixel.X - (x0 + k % 2), pixel.Y - (y0 + k / 2)));
                 const std::string point = "point " + std::to_string(measured.PointNumber);
                 ExpectNearTruth(where, point + " pixel " + std::to_string(k) + " column", x0 + k % 2, pixel.X, 0.1);
                 ExpectNearTruth(where, point + " pixel " + std::to_string(k) + " row", y0 + k / 2, pixel.Y, 0.1);
@@ -161,11 +237,15 @@
                     EXPECT_LT(off, 10.0) << measured.PointNumber;
                     PrintTruthRow(where, point + " nearest pixel's distance from the target", 0.0, off, 10.0,
                                   off < 10.0);
+                    nearestPixels.Add(list, measured.PointNumber, off);
                 }
             }
             ++targets;
         }
         EXPECT_GE(targets, 12);
+        // Column and row, each off by 0.1 pixel at most.
+        projections.Expect(where + ", pixels projected back", std::sqrt(2.0) * 0.1);
+        nearestPixels.Expect(where + ", nearest pixels", 10.0);
     }
     CloseFacadeCopy();
 }
